After a file that fails to open is dropped from the track list, the other lines keep their numbers, so three lines become "1." and "3.". That is intended. But if files are then appended, or an entry gets a new title, two lines can end up showing the same number, for example two lines "3.". Nobody can tell the lines apart by number then. Appending files or changing a title should leave the lines numbered by place, without gaps or repeats, and views should be notified through titleChanged about each older line whose number changes. Dropping a failed file itself must still leave the remaining numbers alone.

Each entry stores the number its line shows, and that number can differ from its place in the list. dropFailed causes this on purpose: it takes the entry out and does not renumber, so removing the middle of three lines leaves "1." and "3.". The header promises that behaviour, so I treat the gap as correct at that moment. The trouble starts with whatever touches the list next.

appendFiles numbers each new entry with count() + 1. That is only right while the stored numbers run from 1 to count(). After a drop, the last stored number can be larger than count(), so counting on from count() gives a number that an older line already shows.

Take titles A, B and C. After dropFailed(1) the lines are "1. A" and "3. C", and count() is 2. Appending a file titled D gives it number 3, so the list shows "1. A", "3. C" and "3. D". The same happens for a drop at the start: five entries without the first show 2 to 5, and the next appended file becomes a second "5.".

setTitle has the same weakness in another form. It resets the number of the entry it changes to index + 1 and leaves the others alone. With four entries and dropFailed(1), the stored numbers are 1, 3 and 4. Setting the title at index 2 changes its 4 to 3, and now the lines at index 1 and index 2 both show "3.". So a reset meant to bring one line back to its place can collide with a neighbour that has not been brought back.

remove does not have the problem, because it numbers the whole list again after taking the entry out. That is the rule I want the other two to follow: an operation that numbers an entry by its place must make sure the other entries are numbered by place as well. The gap from a failed file then lasts until the next append, title change or removal, and no longer.

I consider three alternatives. Renumbering inside dropFailed would be the shortest, but it contradicts the stated behaviour that the other lines keep their numbers. Continuing from the last stored number, so that D becomes "4.", avoids the repeat on append but leaves the gap in place, and it contradicts the header's description of the number as the entry's place when added. Letting setTitle keep the old number would contradict its own contract, which puts the title under the place's number. Renumbering at the next change agrees with all three statements.

Other lines can now change their number during an append or a title change, so the views have to hear about it. On append they are told about the new range by appended(first, count), and they have no reason to refresh the lines before it. titleChanged(index) is the existing signal for a single line that reads differently, so I emit it for each older entry whose number changes. No new signal is needed, which also means the header stays as it is.

The order of signals matters in appendFiles. If I added the entries first and announced the renumbered lines afterwards, a slot reading the list would find more entries than its view has rows. So I close the gap and announce it while the list still has the size the views know, and only then append and emit appended. In setTitle the size does not change, so I emit the signal for the requested index first, as today, and then the signals for the other renumbered lines. The requested index is taken out of that second group so it is not announced twice.

The work splits into small file-local helpers. NumberByPlace numbers a whole list from 1 and returns the indexes whose number was different. AnnounceLines emits titleChanged for such a list of indexes. AppendNumbered adds one entry under the number of its place. Entry is a private type of TrackList, so the two helpers that work on the entries are templates that deduce the list type; a plain function outside the class could not name it.

setFiles and setDiscTitles clear the list before filling it, so their count() + 1 is correct today and their numbers do not change. I still move them to AppendNumbered, because the expression is otherwise written out separately in each function that adds entries. The precondition, that the earlier numbers already match their places, can then be stated once next to the helper. A titles list shorter than files still gives "" for the missing titles.

Under the new lines, the first example goes like this. With "1. A" and "3. C" in the list, appendFiles first renumbers C to 2 and emits titleChanged(1). It then adds D under number 3 and emits appended(2, 1), so the lines read "1. A", "2. C" and "3. D". In the second example, with numbers 1, 3 and 4, setTitle at index 2 leaves the numbers 1, 2 and 3, and emits titleChanged(2) followed by titleChanged(1).

In a list without a gap nothing is different for a listener. NumberByPlace returns an empty list, appendFiles emits just appended, and setTitle emits titleChanged once. An append with no files returns before any numbering, so it leaves an existing gap alone, and a setTitle index outside the list is still ignored. remove discards the returned indexes, because the removed signal already tells views that the lines may carry new numbers.

The cost is one pass over the entries per append call or title change. The player appends a long batch in slices, so that pass runs once per slice. It compares integers and writes only where a number is wrong, which should be small next to obtaining a title with TrackNameFromFile for every file. I read through at(), so a list that needs no renumbering is not detached either.

A test should pin the two examples with their exact lines and signals, including the order of titleChanged before appended. It should also check that dropFailed alone still leaves "1." and "3.", and that an append or title change in a list without a gap emits only the one signal it emits today. The slot behind titleChanged in the window probably just refreshes the line at that index; it is worth checking that it does nothing that would be wrong for a line whose number alone has changed.

@@ -5,6 +5,11 @@
  * entry is not the loaded one, this keeps current_ on the loaded file. When it is the loaded one,
  * a copy of it goes to removed_ and current_ stays on its follower, which after() then names as
  * next.
+ *
+ * The number an entry shows is stored with it. dropFailed leaves the other numbers alone, so they
+ * can have a gap afterwards. The next append, title change or removal closes the gap by numbering
+ * every entry by its place; otherwise a number given by place could repeat an older one. Lines that
+ * get a new number on an append or a title change are announced with titleChanged.
  */
 #include "player/TrackList.h"
 #include "metadata/AlbumImage.h"
@@ -13,6 +18,42 @@
 
 namespace player {
 
+namespace {
+
+// Entry is private to TrackList, so the helpers that work on the entries deduce the list's type.
+
+// Adds one entry at the end under the number of its place. The entries before it must already be
+// numbered by their places, or the new number can repeat one of theirs.
+template <typename Entries>
+void AppendNumbered(Entries& entries, const QString& path, const QString& title)
+{
+    const int number = int(entries.size()) + 1;
+    entries.append({path, title, number});
+}
+
+// Numbers every entry by its place, from 1, and returns the indexes whose number was a different
+// one: the numbers 1, 3 and 4 become 1, 2 and 3, and the result is {1, 2}. Without a gap nothing
+// is written and the result is empty.
+template <typename Entries>
+QList<int> NumberByPlace(Entries& entries)
+{
+    QList<int> renumbered;
+    for (int k = 0; k < int(entries.size()); ++k) {
+        if (entries.at(k).number == k + 1) continue;
+        entries[k].number = k + 1;
+        renumbered << k;
+    }
+    return renumbered;
+}
+
+// Tells the views that the lines at these indexes read differently now.
+void AnnounceLines(TrackList& list, const QList<int>& indexes)
+{
+    for (int index : indexes) emit list.titleChanged(index);
+}
+
+}  // namespace
+
 // LineFor(3, "Song") gives "3. Song".
 QString TrackList::LineFor(int number, const QString& title) { return QString::number(number) + QStringLiteral(". ") + title; }
 
@@ -90,10 +131,14 @@
 void TrackList::appendFiles(const QStringList& files)
 {
     if (files.isEmpty()) return;
+    // A gap left by dropFailed is closed first: with the lines "1." and "3." a third entry would
+    // otherwise become a second "3.". The views are told before the list grows, while they still
+    // have a row for each entry.
+    AnnounceLines(*this, NumberByPlace(entries_));
     const int first = count();
-    // count() + 1 is read before each append, so the new entries number on from the list: two
-    // entries plus three files gives numbers 3, 4 and 5, then appended(2, 3).
-    for (const QString& file : files) entries_.append({file, Mp3Tag_Functions::TrackNameFromFile(file), count() + 1});
+    // The new entries number on from the list: two entries plus three files gives numbers 3, 4
+    // and 5, then appended(2, 3).
+    for (const QString& file : files) AppendNumbered(entries_, file, Mp3Tag_Functions::TrackNameFromFile(file));
     emit appended(first, int(files.size()));
 }
 
@@ -101,14 +146,15 @@
 {
     entries_.clear();
     // titles.value gives "" where titles is shorter than files.
-    for (qsizetype i = 0; i < files.size(); ++i) entries_.append({files[i], titles.value(i), count() + 1});
+    for (qsizetype i = 0; i < files.size(); ++i) AppendNumbered(entries_, files[i], titles.value(i));
     renewed();
 }
 
 void TrackList::setDiscTitles(const QStringList& titles)
 {
     entries_.clear();
-    for (const QString& title : titles) entries_.append({QString(), title, count() + 1});
+    // A disc track has no file, so its path is empty.
+    for (const QString& title : titles) AppendNumbered(entries_, QString(), title);
     renewed();
 }
 
@@ -116,10 +162,13 @@
 {
     if (!contains(index)) return;
     entries_[index].title = title;
-    // The number is reset to the place, so a line left with an old number by dropFailed shows its
-    // place again.
-    entries_[index].number = index + 1;
+    // The line shows its place's number, so the others have to as well: with the numbers 1, 3 and
+    // 4 left by dropFailed, resetting the last one alone to 3 would show "3." twice.
+    QList<int> renumbered = NumberByPlace(entries_);
+    // The entry itself is announced in any case, and only once.
+    renumbered.removeOne(index);
     emit titleChanged(index);
+    AnnounceLines(*this, renumbered);
 }
 
 void TrackList::remove(int index)
@@ -128,7 +177,9 @@
     // Must run before removeAt, since it copies the entry into removed_.
     followRemoval(index);
     entries_.removeAt(index);
-    for (int k = 0; k < count(); ++k) entries_[k].number = k + 1;
+    // The indexes returned are not needed: removed already tells the views that any line may carry
+    // a new number.
+    NumberByPlace(entries_);
     emit removed(index);
 }
 
@@ -136,7 +187,8 @@
 {
     if (!contains(index)) return;
     followRemoval(index);
-    // No renumbering: removing the middle of three lines leaves "1." and "3.".
+    // No renumbering: removing the middle of three lines leaves "1." and "3.". The gap stays until
+    // appendFiles, setTitle or remove numbers the entries by their places again.
     entries_.removeAt(index);
     emit removed(index);
 }
